The duplicate-import tests can pass without showing anything. If a statement yields no lines, their checks hold for an empty plan. In the repeat-import test, the second file also starts from the ledger that the first one filled. Both tests should fail unless their first import really enters lines, and each file in the repeat-import test should start from the same ledger.

Both tests import a statement, plan it again and expect every line to be a duplicate, but neither looks at what the first import did. The call to `Enter` discards its counts, so the later checks rest on an assumption. Suppose the reader accepts `bank_102.ofx` but returns no lines. In the repeat-import test, `again.Count(LineState::Duplicate)` is 0 and `again.lines.size()` is 0, the second `Enter` reports 0 entered, and the ledger bytes match because nothing was ever written. In the transaction id test, the loop over `byId.lines` never runs its body. Both tests pass although no duplicate was recognised.

The repeat-import loop has a second weakness: the OFX file is planned against a ledger that already holds the lines of `comma_point.csv`. A planned line counts as a duplicate when the ledger holds one with the same date, amount and note. If one OFX line equals a CSV line in those three, it is a duplicate on its first plan and is not entered, so that line never goes through the import that the test is meant to repeat. When the seeded ledger is written back before each file, the same line is new on the first plan, is entered, and becomes a duplicate only on the second plan. I prefer this to swapping the order of the files, which only moves the dependency to the other file. The CSV file comes first and carries no bank transaction ids, so restoring the ledger is enough to separate the two runs.

For the first import I require `CheckedCount()` to be above 0 and the entered count to equal it. I don't compare the entered count with the total number of lines, because a statement may contain a line that the seeded ledger already holds, and that line is rightly left unticked. The ledger bytes must also differ from the seeded ones, so the reported count is backed by a real write. The second plan must have as many lines as the first, which catches lines lost between the two readings. With an empty statement, the first `ASSERT_GT` now compares 0 with 0 and fails, naming the file.

In the transaction id test, a positive entered count and a non-empty `byId` plan are enough, since the loop already checks the state and reason of each line. I use `ASSERT` for these preconditions because the checks that follow mean nothing without them. Only the tests need to change; the import itself should already satisfy the stricter checks.

@@ -77,12 +77,20 @@
 }
 
 TEST_F(ImportTest, ASecondImportOfTheSameFileEntersNothing) {
-    // Each file is entered once and the ledger bytes kept; a second plan finds every line a
-    // duplicate, enters none and leaves the bytes as they were.
+    // Each file is entered once into the seeded ledger and the ledger bytes kept; a second plan
+    // finds every line a duplicate, enters none and leaves the bytes as they were.
+    const std::string seeded = t.folder.Read("2026TSM.DAT");
     for (const char* file : {"comma_point.csv", "bank_102.ofx"}) {
-        Enter(Plan(Read(file)));
+        // The lines of the file before must not answer for the lines of this one.
+        t.folder.Write("2026TSM.DAT", seeded);
+        const ImportPlan first = Plan(Read(file));
+        // With nothing entered at first, the checks of the second plan would show nothing.
+        ASSERT_GT(first.CheckedCount(), 0u) << file;
+        EXPECT_EQ(Enter(first).entered, first.CheckedCount()) << file;
         const std::string once = t.folder.Read("2026TSM.DAT");
+        EXPECT_NE(once, seeded) << file;
         const ImportPlan again = Plan(Read(file));
+        EXPECT_EQ(again.lines.size(), first.lines.size()) << file;
         EXPECT_EQ(again.Count(LineState::Duplicate), again.lines.size()) << file;
         EXPECT_EQ(Enter(again).entered, 0u) << file;
         EXPECT_EQ(t.folder.Read("2026TSM.DAT"), once) << file;
@@ -102,11 +110,12 @@
     EXPECT_EQ(content.lines[1].state, LineState::New);
 
     const std::string before = t.folder.Read("2026TSM.DAT");
-    Enter(Plan(Read("bank_102.ofx")));
+    ASSERT_GT(Enter(Plan(Read("bank_102.ofx"))).entered, 0u);
     // Restoring the ledger removes the entered lines, yet the ids kept from the entry still make
     // every OFX line a duplicate, and unticked.
     t.folder.Write("2026TSM.DAT", before);
     const ImportPlan byId = Plan(Read("bank_102.ofx"));
+    ASSERT_FALSE(byId.lines.empty());
     for (const PlannedLine& line : byId.lines) {
         EXPECT_EQ(line.state, LineState::Duplicate);
         EXPECT_EQ(line.reason, "imported before (FITID " + line.source.fitid + ")");
